The exclusion lists in the serializer options match whole names. To leave out a family of properties such as `font.size` and `font.color`, a caller has to list each one, and `IncP` has to be called once per name to let them back in.

Please let an entry ending in `*` stand for every name that begins with the text before it, ignoring ASCII letter case. `IncP("font*")` should take out all entries beginning with `font`. Names covered by a kept pattern need not be listed separately. Taking out a single name does not override a pattern covering it. Lists without `*` must behave as today.

`NameList` is an exact-match list today. `add` finds the insertion point with `lower_bound` and drops a name that equals an existing one without case. `remove` looks for the one entry that compares equal, and `contains` is a `binary_search` with the same comparison. An entry such as `canvas*` can already be stored, but it is only a literal text that no ordinary property name equals, so it excludes nothing useful.

The need comes from how the lists are filled. `ExAll` puts all property names of an object into `ExProps`, and `ExAllR` does the same with dotted names, so a nested property brings a whole group of entries with a common beginning. Letting that group through again takes one `IncP` call per member, and the caller has to know all the member names. Excluding a group by hand has the same cost.

A trailing `*` is the smallest notation that covers this. Property and class names should not contain that character, so existing lists keep their meaning. Full wildcard matching with `*` in any position would be more general, but it would give up the sorted search, because a pattern starting with `*` has no place in the order. With a prefix pattern, the names it covers sit next to each other in the sorted list, and I can build on that. A separate prefix list is no option either, since it would need a new member in the class and would not travel through the `QStringList` conversions.

The simplest lookup would be the existing binary search followed by a scan over all entries for patterns. I prefer to keep one search, and that works if no kept entry is covered by another. I therefore order entries by their stem, meaning the text before the trailing `*`, or the whole text for a plain name. If a pattern covers the name being looked up, any entry sorting between the stem and that name would also begin with the stem, so the pattern would cover it and it could not be in the list. The only candidate is the last entry whose stem does not sort after the name. `contains` finds it with `upper_bound` and checks that one entry.

`add` has to maintain this rule. It returns early when `contains` says the name is already covered, which includes the existing case of a name that differs only in letter case, so the first spelling still wins. When the new entry is a pattern, `add` first calls `remove` with it, which clears the entries it covers, and then inserts the pattern at its stem's position. Dropping the covered names loses no exclusion. The pattern can only be taken out by a pattern at least as wide, and that one would take the covered names out too.

`remove` becomes a range erase. It starts at the first entry whose stem does not sort before the given stem and continues while the argument covers the entry. For a plain name the range holds at most one entry, as today. For `font*` it holds everything beginning with `font`, including narrower patterns such as `font.*`. One small helper, `Covers`, answers the question for both `remove` and `contains`, with the arguments in opposite roles.

Take a list with `beginscenescount` and `canvas`, the defaults of `ExProps`, and add `Canvas*`. Under the present lines the list has three entries, and `contains("canvaswidth")` compares the whole text with each candidate and returns false. Under the new lines `canvas` alone does not cover `Canvas*`, so `add` goes on, removes `canvas` and keeps `beginscenescount` and `Canvas*`. `contains("canvaswidth")` then lands on `Canvas*` and returns true. `contains("canvas")` is also true, because the stem itself counts as covered, while `contains("can")` lands on `beginscenescount` and returns false.

For removal, take a list holding `font`, `font.color`, `font.size` and `name`. Today `remove("font*")` finds no equal entry and changes nothing. With the new lines the search starts at `font`, passes the next two entries and stops at `name`, so only `name` is left. `remove("font")` still takes out only `font` in both versions.

Some edge cases need a decision. Several stars at the end count as one, because otherwise `font**` would have the stem `font*` and would wrongly appear to cover the wider `font*`. A lone `*` has an empty stem and covers every name, which follows from the rule and is useful as "everything". Removing a plain name that a pattern covers leaves the pattern in place. Supporting exceptions would need a second kind of entry, so I state the limit in the comment above `ExAll`, which currently promises without condition that `IncP` lets single names through.

For lists without a trailing `*`, every stem is the whole name, so the order, the duplicate check and the lookup reduce to the present comparisons. I keep the upper-case fold for ordering. `startsWithNoCase` takes no fold argument, but the fold only affects ordering, not whether two letters are equal, so the two agree.

Tests should pin down a pattern excluding names in mixed case, the stem itself being covered, and a shorter name such as `can` staying allowed. They should also check that the contents of `names()` are the same whether the pattern is added before or after the names it covers, that a pattern passed to `IncP` clears a group after `ExAllR`, and that `IncP` with a plain name leaves a covering pattern effective.

@@ -1,9 +1,10 @@
 /*
  * Keeps the serializer's name lists and its log. NameList holds names sorted without case, folding
- * letters to upper case, and never keeps two names that compare equal, which lets contains use a
- * binary search. tSerializeroptions fills its class, property and field exclusion lists with
- * defaults. It can widen ExProps from an object's property names and narrow it again one name at a
- * time.
+ * letters to upper case. A name ending in '*' is a pattern for the names that begin with the text
+ * before it. No kept name equals or covers another, which lets contains use a binary search.
+ * tSerializeroptions fills its class, property and field exclusion lists with defaults. It can
+ * widen ExProps from an object's property names and narrow it again by one name or one pattern at
+ * a time.
  */
 #include "xlib/json/serializer/x_json_serializer_options.h"
 
@@ -21,6 +22,29 @@
     return kq::text::compareNoCase(a, b, kq::text::Fold::Upper);
 }
 
+bool IsPattern(std::string_view entry) {
+    return entry.ends_with('*');
+}
+
+// The text a pattern's names begin with (several '*' at the end count as one); a plain name whole.
+std::string_view StemOf(std::string_view entry) {
+    return entry.substr(0, entry.find_last_not_of('*') + 1);
+}
+
+// Whether `entry` stands for `name`: as a pattern by its stem, else by being equal without case.
+bool Covers(std::string_view entry, std::string_view name) {
+    if (IsPattern(entry)) return kq::text::startsWithNoCase(name, StemOf(entry));
+    return CompareNoCase(entry, name) == 0;
+}
+
+// The first entry whose stem does not sort before `stem`.
+auto FindStem(const std::vector<std::string>& entries, std::string_view stem) {
+    return std::lower_bound(entries.begin(), entries.end(), stem,
+                            [](const std::string& entry, std::string_view s) {
+                                return CompareNoCase(StemOf(entry), s) < 0;
+                            });
+}
+
 }  // namespace
 
 NameList::NameList(std::initializer_list<const char*> names) {
@@ -28,26 +52,31 @@
 }
 
 void NameList::add(std::string_view name) {
-    const auto at = std::lower_bound(
-        names_.begin(), names_.end(), name,
-        [](const std::string& a, std::string_view b) { return CompareNoCase(a, b) < 0; });
     // A name equal without case to one already kept is dropped, so adding "Canvas" after "canvas"
-    // keeps the first spelling.
-    if (at != names_.end() && CompareNoCase(*at, name) == 0) return;
-    names_.insert(at, std::string(name));
+    // keeps the first spelling; so is a name that a kept pattern covers.
+    if (contains(name)) return;
+    // A new pattern takes the place of the entries it covers.
+    if (IsPattern(name)) remove(name);
+    names_.insert(FindStem(names_, StemOf(name)), std::string(name));
 }
 
 void NameList::remove(std::string_view name) {
-    const auto at = std::find_if(names_.begin(), names_.end(),
-                                 [&](const std::string& n) { return CompareNoCase(n, name) == 0; });
-    if (at != names_.end()) names_.erase(at);
+    // The entries a pattern covers stand side by side; a plain name finds at most itself, and a
+    // kept pattern that covers it stays.
+    const auto first = FindStem(names_, StemOf(name));
+    const auto last = std::find_if_not(first, names_.cend(),
+                                       [&](const std::string& n) { return Covers(name, n); });
+    names_.erase(first, last);
 }
 
 bool NameList::contains(std::string_view name) const {
-    // binary_search relies on the order add keeps and uses the same comparison.
-    return std::binary_search(
-        names_.begin(), names_.end(), name,
-        [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; });
+    // The search relies on the order add keeps. As no entry covers another, only the last one
+    // whose stem does not sort after `name` can cover it.
+    const auto after = std::upper_bound(names_.begin(), names_.end(), name,
+                                        [](std::string_view n, const std::string& entry) {
+                                            return CompareNoCase(n, StemOf(entry)) < 0;
+                                        });
+    return after != names_.begin() && Covers(*(after - 1), name);
 }
 
 QStringList NameList::toQStringList() const {
@@ -73,7 +102,8 @@
 }
 
 // Does nothing without aObject; names pass through add, so repeats collapse, and IncP afterwards
-// lets single names through again.
+// lets single names through again, or with a pattern ("font*") all that begin alike. A name that a
+// pattern in ExProps covers stays excluded until that pattern is taken out.
 void tSerializeroptions::ExAll() {
     if (!aObject) return;
     if (const auto names = aRTTI().GetProps(aObject))
